In the Settings sidebar footer, a failed connection looks the same as being disconnected: the same grey dot and the same grey text. A long failure message is cut short there, and its full text only appears when the pointer is exactly over the label. Make a failure stand out by its text colour, and show the phase's full text on hover anywhere in the footer.

updatePhase() makes a single distinction, phase.isConnected(), and uses it only for the dot: Theme::success when connected, Theme::secondaryText otherwise. The label gets Theme::secondaryText once, where it is set up in the constructor, and updatePhase() never touches that colour. A failed phase therefore differs from a disconnected one only in its words, which are elided when they do not fit. That matters because a failure is the phase that probably needs the user: as I know the controller, no reconnect is scheduled after a failed attempt, while a dropped stream is retried without help.

I want the label to carry the distinction. updatePhase() can compare phase.kind() with ConnectionPhase::Kind::Failed and pass either Theme::systemRed or Theme::secondaryText to setColor(). Turning the dot red as well is the obvious alternative, but the dot currently answers one question, whether the client is connected, and I prefer to leave that meaning alone. The failure text is what the user has to notice and read, so the colour belongs there. Connecting and reconnecting keep the secondary colour, since neither is a failure. Both colours go in as theme functions, as the dot's already do, so a change of appearance does not need another phase change.

The tooltip is the other half. It holds the whole text but is set on m_phaseLabel alone, and that label is laid out with Qt::AlignVCenter, so it covers only its own height. Pointing at the dot or at the space around the text shows nothing. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so setting the same text on the label's parent, the footer, covers the dot and the margins too. I keep the tooltip on the label, because a test may already read it there. This applies to every phase, so a short text such as the disconnected one also appears on hover across the footer.

Take ConnectionPhase::failed() with a long message. Today the dot and the label both use secondaryText, exactly as for ConnectionPhase::disconnected(), and the footer's toolTip() is empty. Afterwards the dot is still secondaryText, the label is systemRed, and the footer's toolTip() equals the label's. For ConnectionPhase::ready() the dot stays success and the label stays secondaryText.

The colour has to be set on every update, not only on failure, or the label would stay red after a later successful connection. With updatePhase() choosing it each time, the fixed colour in the constructor is redundant and can go. A test should move from failed to ready and check that the label's rendered colour returns to secondary, since ElidedLabel has no colour getter. It should also check that the footer's tooltip matches the label's in both phases.

@@ -216,7 +216,7 @@
     m_phaseLabel->setParent(footer);
     m_phaseLabel->setObjectName(u"settings-connection-label"_s);
     m_phaseLabel->setFont(Fonts::subheadline());
-    m_phaseLabel->setColor(&Theme::secondaryText);
+    // No colour here: updatePhase chooses it, at construction and at every phase change.
     footerLayout->addWidget(m_phaseLabel, 1, Qt::AlignVCenter);
     columnLayout->addWidget(footer);
     root->addWidget(column);
@@ -325,13 +325,23 @@
     const ConnectionPhase phase =
         m_owners.connectionStatus ? m_owners.connectionStatus->phase() : ConnectionPhase::disconnected();
     const bool connected = phase.isConnected();
-    // The colour is passed as a theme function, so the dot follows appearance changes without
-    // another phase change.
-    m_phaseDot->setColor(connected ? std::function<QColor()>(&Theme::success)
-                                   : std::function<QColor()>(&Theme::secondaryText));
+    const bool failed = phase.kind() == ConnectionPhase::Kind::Failed;
+    // The colours are passed as theme functions, so the dot and the label follow appearance
+    // changes without another phase change.
+    using Tone = std::function<QColor()>;
+    // The dot tells only whether the client is connected.
+    m_phaseDot->setColor(connected ? Tone(&Theme::success) : Tone(&Theme::secondaryText));
+    // A failure is told apart from the other unconnected phases by the colour of its text. The
+    // colour is set for every phase, so the red goes when the failure does.
+    m_phaseLabel->setColor(failed ? Tone(&Theme::systemRed) : Tone(&Theme::secondaryText));
     // A failure's text can be long: cut with "…" in the column, whole in the tooltip.
-    m_phaseLabel->setText(phase.label());
-    m_phaseLabel->setToolTip(plainToolTip(phase.label()));
+    const QString label = phase.label();
+    m_phaseLabel->setText(label);
+    const QString toolTip = plainToolTip(label);
+    m_phaseLabel->setToolTip(toolTip);
+    // The label is only as high as its line. The footer around it has the same tooltip, which
+    // also answers for the dot, as the dot has none of its own.
+    m_phaseLabel->parentWidget()->setToolTip(toolTip);
 }
 
 QScrollArea *scrolledSettingsView(SettingsOwners owners, QWidget *window)
